The chat input line's idle and typing looks are two complete style sheets that differ only in colour, so changing the font size means making the same change twice. Describe the shared look once, and keep both appearances exactly as they are today.

kIdleEditStyle and kTypingEditStyle are two full style sheets for the same field, send_et_. Both set font-size:14px, and only the colour differs: #8E8D8D when idle, white when typing. Nothing ties the two strings together. If someone changes the size in only one of them, the text changes size as soon as the first character is typed, and again when the field is emptied. InitView applies the idle string, while SlEtTextChanged chooses between the two depending on whether the text is empty.

I want the shared declaration in one place, with the colour as the only variable part. A small file-local function that takes whether the field has text does this, and both callers can use it. Another option is to keep two colour constants plus a format string, but then each caller would have to assemble the sheet itself. InitView could also simply call SlEtTextChanged, but that would make the initial look depend on the field's content, whereas today InitView applies the idle sheet unconditionally. Passing false there keeps that behaviour.

The resulting strings have to stay identical, because they go straight into setStyleSheet. For an empty field, SlEtTextChanged now passes "color: #8E8D8D;font-size:14px;", and EditStyle(false) builds the same text. For a field holding "hi", it passes "color: white;font-size:14px;", and EditStyle(true) gives the same. A field holding a single blank counts as having text in both versions, since isEmpty is called on the untrimmed text. The negation moves to the call because the parameter says that text is present, not that it is missing.

The function can live in the unnamed namespace, so the class declaration needs no change. The two arrays can go, since InitView and SlEtTextChanged are their only users. A test should compare the field's styleSheet() with the exact strings at three points: after InitView, after typing a character and after clearing the field again.

@@ -31,8 +31,13 @@
 namespace quorvel {
 namespace {
 
-const char kIdleEditStyle[] = "color: #8E8D8D;font-size:14px;";
-const char kTypingEditStyle[] = "color: white;font-size:14px;";
+// The style sheet of the input line. Its two states differ in colour alone: grey while the line is
+// empty, white once it holds text.
+QString EditStyle(bool has_text) {
+    const QLatin1String color(has_text ? "white" : "#8E8D8D");
+    return QStringLiteral("color: %1;font-size:14px;").arg(color);
+}
+
 constexpr int kSendIconSize = 20;
 constexpr int kScrollStep = 100;
 
@@ -79,7 +84,7 @@
     normal_placeholder_ = tr("发送消息给") + chatter_name_;
     waiting_placeholder_ = chatter_name_ + tr("正在回复中，请稍候...");
     ui_->title_lb_->setText(chatter_name_);
-    ui_->send_et_->setStyleSheet(QLatin1String(kIdleEditStyle));
+    ui_->send_et_->setStyleSheet(EditStyle(false));
     ui_->send_et_->setPlaceholderText(normal_placeholder_);
     ui_->send_lb_->setPixmap(
         QIcon(QStringLiteral(":/img/tips/edit_send")).pixmap(QSize(kSendIconSize, kSendIconSize), devicePixelRatioF()));
@@ -112,7 +117,7 @@
 }
 
 void ChatWidget::SlEtTextChanged() {
-    ui_->send_et_->setStyleSheet(QLatin1String(ui_->send_et_->text().isEmpty() ? kIdleEditStyle : kTypingEditStyle));
+    ui_->send_et_->setStyleSheet(EditStyle(!ui_->send_et_->text().isEmpty()));
 }
 
 void ChatWidget::SlEtReturnPressed() {
